When a step of these session tests fails early, the failure should stay inside the test it belongs to. Today the member-list race test starts its receiver as a plain std::thread and joins it only on its last line. Leaving the test before that line destroys a running thread and terminates the whole test program, which hides the result of later tests. The data-version join test and the three-user room test also carry on with a created room's session id without checking that there is one. Please make both situations end as ordinary test failures.

The receiver in the member-list test is a std::thread that loops until the atomic stop becomes true. The only code that sets stop and calls receiver.join() is the pair of statements at the very end of the test body. That works when the body reaches its end. If the body is left earlier, the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

There are two ordinary ways to leave early. A fatal googletest check such as ASSERT_FALSE expands to a return from the enclosing function, and an exception unwinds past the join. The steps between the start of the thread and the join probably include a fatal check on the created room's id, because the joiner needs that id. In that case a failed create would not show up as one failed test. It would take down the process along with every test that has not run yet.

I could put the stop and the join in front of each fatal check, or turn the fatal checks into EXPECT ones. The first has to be repeated whenever someone adds a check, and the second lets the test continue with data it already knows to be bad. Tying the stop and the join to a destructor covers a return, an exception and the normal end in the same way. So I make a small class, RepeatingThread, that owns both the stop flag and the thread and repeats a routine until it goes out of scope. std::jthread would also join by itself, but not every standard library in use offers it, and the loop would still need its stop token passed in.

Order matters in two places. Inside the class, stop_ is declared before thread_, so the flag is initialised before the new thread can read it. In the test, the receiver is declared after a, b, the two ids and the two counters it captures by reference, so it is destroyed before the counters and ids are, and its routine never touches a dead local. The routine itself keeps its work: one pass still checks b in a's list and then a in b's list, each under NetworkMutex(). The while loop moves into the class, and the two statements at the end of the test are no longer needed.

The other weakness is the session id. In the data-version test, b calls RequestPendingLobbyJoin(std::stoull(room)). If the create leaves no session, room is "", and std::stoull("") throws std::invalid_argument. The reader then sees a conversion exception from b's join, although the real fault is a's create. With ASSERT_FALSE(room.empty()) in front, the same "" stops the test at a check that names the missing room. For an id such as "42", std::stoull returns 42 before and after, and the new check passes.

In the three-user test, room is taken from the joined-room manager and b starts searching straight away. With an empty id, b would search for a room that probably does not exist, and the failure would surface later as a search or listing problem. I put the check directly before b's search, so the test stops while the cause is still clear. It is fatal on purpose, since nothing after it makes sense without a room.

The early exit of the thread deserves a test of its own, because the member-list test only takes that path when something else is broken. The new case starts a RepeatingThread that increments a counter, waits until the counter is above zero, and leaves the scope without any explicit stop. It then reads the counter, sleeps for 5 ms and expects the same value. Under the plain std::thread pattern, leaving that scope would terminate the program. If the destructor failed to wait for the routine, the counter would very likely keep moving.

That case does not depend on timing to pass. The join in the destructor guarantees that no increment happens after the scope ends, so the sleep only gives a faulty version time to show itself. No existing check is loosened, and the additions use only the atomic, chrono, functional and thread facilities that the tests already rely on.

@@ -39,6 +39,42 @@
         });
     }
 };
+
+// A thread that repeats a routine until it goes out of scope: a test that ends early, by a fatal
+// check or an exception, still stops and joins it.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(const std::function<void()>& routine)
+        : thread_([this, routine] {
+              while (!stop_.load()) routine();
+          })
+    {
+    }
+    ~RepeatingThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};  // before the thread, which reads it from its start
+    std::thread thread_;
+};
+
+TEST(RepeatingThreadScope, LeavingTheScopeStopsTheRoutine)
+{
+    std::atomic<int> runs{0};
+    {
+        const RepeatingThread thread([&runs] { ++runs; });
+        while (runs.load() == 0) std::this_thread::yield();
+    }
+    const int atExit = runs.load();
+    EXPECT_GT(atExit, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(runs.load(), atExit);
+}
 
 class SessionClientWorld : public ::testing::Test {
 protected:
@@ -205,19 +241,16 @@
     ClientUser& a = Add("a");
     ClientUser& b = Add("b");
     const uint64_t aId = a.user.Id(), bId = b.user.Id();
-    std::atomic<bool> stop{false};
     std::atomic<int> aSeesB{0}, bSeesA{0};
-    std::thread receiver([&] {
+    const RepeatingThread receiver([&] {
         const auto check = [](ClientUser& user, uint64_t other, std::atomic<int>& seen) {
             user.As([&] {
                 std::lock_guard lock(NetworkMutex());
                 if (MatchMembers().FindSessionMemberIndex(other) >= 0) ++seen;
             });
         };
-        while (!stop.load()) {
-            check(a, bId, aSeesB);
-            check(b, aId, bSeesA);
-        }
+        check(a, bId, aSeesB);
+        check(b, aId, bSeesA);
     });
     // Frames as the game runs them: each user's storefront callbacks, then the request's step.
     const auto runUntilDone = [&](ClientUser& u, const std::function<bool()>& busy) {
@@ -246,8 +279,6 @@
     b.As([] { EndOnlineSession(); });
     EXPECT_TRUE(runUntilDone(b, [] { return IsOnlineSessionBusy(); }));
     EXPECT_TRUE(runUntilDone(a, [&] { return MatchMembers().FindSessionMemberIndex(bId) >= 0; }));
-    stop = true;
-    receiver.join();
 }
 
 TEST_F(SessionClientWorld, JoinThroughThePlayerSessionChecksTheDataVersion)
@@ -268,6 +299,7 @@
     // b's own settings know nothing of a's room before the join reads them.
     b.As([] { EXPECT_STRNE(GetCurrentRoomSettings().name, "seven"); });
 
+    ASSERT_FALSE(room.empty());
     b.As([&] {
         RequestPendingLobbyJoin(std::stoull(room));
         StartJoinTarget(1);
@@ -542,6 +574,7 @@
         return std::string(GetNetwork().Session().GetJoinedRoomManager().SessionId());
     });
 
+    ASSERT_FALSE(room.empty());
     // b finds the room and lists it once a's connection is measured.
     b.As([] { RequestGameSessionSearch(1); });
     ASSERT_TRUE(RunUntilDone(b, [] { return UpdateGameSessionSearch(); }));
